A test can press a key or mouse button on the X server through `xdotool` and then end before it releases it, for instance when an assertion returns early. The harness destructor does nothing about that. The space bar, a modifier or a button stays down on the server, and the next test on the same display starts with it held, so it can fail for a reason that has nothing to do with it. Destroying the harness should release whatever its own `xdotool` keydown and mousedown calls left pressed, and tests that release their input themselves should notice no difference.

The harness has two kinds of input. Mouse events and `pressKey` go to the window's peer inside the process, while `xdotool` runs an external program that presses real keys on the X server. The second kind has state that outlives the call. After `{ "keydown", "space" }` the server regards the space bar as down until somebody sends the matching keyup, and the harness keeps no record that this has happened.

The destructor shows that carrying input over from one test to the next is already a concern. Its last statement strips the mouse buttons from `juce::ModifierKeys::currentModifiers`, with a comment about a press that was still held. That covers the framework's own record of the buttons, but it sends nothing to the server. It also leaves keyboard modifiers such as ctrl in that record.

The situation is easy to get into. A pan window test ends its hold on the space bar with a separate `xdotoolUntil` call that sends `keyup space`. If an `ASSERT_TRUE` between the press and that call fails, the function returns and the keyup is never sent. The tests of one file probably share a server, so the next one then starts with the space bar down. One real failure turns into several misleading ones.

I could ask each test to release its input in a guard object, but then every author has to remember it, and the harness is the one place that sees all of these calls. I could also send a fixed list of keyups at the end of every test. That would cost an extra process and a focus change for tests that never hold anything, and it would miss any key I had not thought of. So the harness should remember what was pressed and release exactly that.

To remember it, I have to read the arguments that a test passes. The relevant part of the xdotool syntax is small: a command word, some options, then key names or one button, possibly followed by another command. `readInputActions` turns this into a sequence of presses and releases, and `HeldInput` applies the sequence to two lists, `keys` and `buttons`. `key` and `click` count as releases, because each leaves its key or button up.

Some details of that syntax matter. A key list ends at the next command word, so the `0.2` after `sleep` must not be taken for a key. Options are skipped, together with the separate value that `--window`, `--delay`, `--repeat` and `--repeat-delay` take. After `type` or `exec` the remaining words are text or another program's command line, so reading stops there. A chord is split at the plus signs, because a test may press `ctrl+space` and later release only `space`.

The exit status needs care as well. A chain that fails may have pressed a key before it stopped, and a release further along may never have been reached. I therefore record presses whatever the status, but forget a key only when the whole command succeeded. The worst result is a keyup for a key that is already up, which does no harm. The same holds if a test presses `ctrl` and releases it under the name `Control_L`: the record still has `ctrl`, and one needless keyup follows.

Take a test that calls `xdotool ({ "keydown", "space" })` and then returns early. Under the present lines the destructor waits for rendering, drops the window, pumps 20 ms and clears the button flags, and the server still has the space bar down. Under the new lines `keys` holds `space`, `releaseCommand` gives `keyup space`, and the destructor sends it before anything is torn down.

A longer example is `{ "keydown", "ctrl+shift+a", "sleep", "0.2", "keyup", "a" }`. The press adds `ctrl`, `shift` and `a`, the sleep and its number are ignored, and the keyup removes `a` if the command succeeded. What remains is `ctrl` and `shift`, and the release is `keyup shift ctrl`. I go backwards through the list so that an ordinary key comes up before the modifiers pressed ahead of it, as it would under a real hand.

The release has to happen while the window still exists. The framework probably keeps its own table of pressed keys, fed by the events its windows receive, so a keyup sent after `holder.reset()` would free the server but could leave that table wrong. For this reason it goes first in the destructor, through the existing `xdotool` member, which focuses the window and pumps 150 ms for the events. The wait for rendering comes after it, so a render started by the key release also gets its time.

Focusing can fail, for example because a test has hidden the window or there is no peer, in which case `xdotool` returns -1. The chain then stops before the keyup. In that case the destructor sends the release once more without the focus step, because freeing the server matters most for the next test. To share the command line and the log file between the two paths, I move the call to `AppDriver::runCommand` into a small function, `runXdotool`.

On that second path the framework may not hear of the release, so the flags need attention too. At the end of the destructor I reset `currentModifiers` completely instead of removing only the mouse buttons. By then every key and button the harness knows of has been released, so an empty state is the correct one, and a ctrl flag cannot reach the next test's clicks.

The record can live in `Window`, which is defined here and has the same lifetime as the harness, so the class declaration stays as it is. When both lists are empty, `releaseCommand` returns an empty array and the destructor starts no process. For a test that releases its own keys, the return value of `xdotool` and the 150 ms of pumping stay the same. One visible effect is that a component may now receive the key release or mouse release during teardown, where before it received none.

A test for this should press the space bar through one harness, let that harness go out of scope without a keyup, and check with a second harness that `juce::KeyPress::isKeyCurrentlyDown` is false for the space key. A second case should press a chord, release only its last key and check that no modifier is left afterwards. A third could hide the window before the harness ends, which exercises the path without focus.

@@ -4,7 +4,8 @@
  * picture. Mouse events pass through send() to the window's peer with times from the harness's own
  * clock; keys go to the peer directly or come from the X server by xdotool. Messages, timers and
  * repaints are handled only while pump() runs the dispatch loop, so a test has to pump, settle or
- * wait before it looks at a result.
+ * wait before it looks at a result. Keys and buttons that a test pressed with xdotool and did not
+ * release are released by the destructor, as the X server would keep them down for the next test.
  */
 #include "tests/support/AppWindowHarness.h"
 
@@ -18,12 +19,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sx::test
 {
 namespace
 {
 constexpr int contentWidth = 1200, contentHeight = 780;
+
+// Runs xdotool with exactly these arguments and returns its exit status. No messages are handled
+// meanwhile.
+int runXdotool (const juce::StringArray& args)
+{
+    juce::StringArray argv { "xdotool" };
+    argv.addArray (args);
+    return AppDriver::runCommand (argv, {}, home().getChildFile ("xdotool-log.txt"));
+}
 
 // With 3 across, 2 down and a side of 40 the picture is 120 by 80, and block (2, 1) starts at (80,
 // 40). The blocks cover everything, so the image need not be cleared, and PNG keeps their colours
@@ -47,6 +58,109 @@
     return file;
 }
 
+// One key or mouse button that an xdotool command line presses or lets go.
+struct InputAction
+{
+    bool isButton = false;
+    bool isPress = false;
+    juce::String name;
+};
+
+// A key list in an xdotool command line goes on until the next command word, so these have to be
+// told from key names. No key name starts with one of the three prefixes.
+bool isXdotoolCommand (const juce::String& word)
+{
+    const juce::StringArray commands { "key", "keydown", "keyup", "type", "click", "mousedown", "mouseup",
+                                       "mousemove", "mousemove_relative", "search", "selectwindow",
+                                       "behave", "behave_screen_edge", "sleep", "exec" };
+    return commands.contains (word) || word.startsWith ("window") || word.startsWith ("get")
+           || word.startsWith ("set_");
+}
+
+// The options whose value is a word of its own. Without this the value would pass for a key.
+bool takesValue (const juce::String& option)
+{
+    const juce::StringArray options { "--window", "--delay", "--repeat", "--repeat-delay" };
+    return options.contains (option);
+}
+
+// Reads the presses and releases out of xdotool arguments, in their order. The commands key and
+// click count as releases, since each leaves its key or button up.
+std::vector<InputAction> readInputActions (const juce::StringArray& args)
+{
+    std::vector<InputAction> actions;
+    juce::String command;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto& word = args[i];
+        if (isXdotoolCommand (word))
+        {
+            // What follows these two is text or another program's command line.
+            if (word == "type" || word == "exec")
+                break;
+            command = word;
+        }
+        else if (word.startsWithChar ('-'))
+        {
+            if (takesValue (word))
+                ++i;
+        }
+        else if (command == "keydown" || command == "keyup" || command == "key")
+        {
+            // A chord such as ctrl+space is split, as its keys can be let go one by one.
+            for (const auto& name : juce::StringArray::fromTokens (word, "+", ""))
+                if (name.isNotEmpty())
+                    actions.push_back ({ false, command == "keydown", name });
+        }
+        else if (command == "mousedown" || command == "mouseup" || command == "click")
+        {
+            actions.push_back ({ true, command == "mousedown", word });
+        }
+    }
+    return actions;
+}
+
+// The keys and buttons that xdotool has pressed on the X server and not yet let go, in the order
+// they went down. A name too many does no harm, as releasing a key that is up changes nothing; a
+// missing one would leave the key down for the next test.
+class HeldInput
+{
+public:
+    // A failing command may have stopped anywhere in its chain: its presses are taken as done, its
+    // releases are not.
+    void note (const juce::StringArray& args, bool succeeded)
+    {
+        for (const auto& action : readInputActions (args))
+        {
+            auto& names = action.isButton ? buttons : keys;
+            if (action.isPress)
+                names.addIfNotAlreadyThere (action.name);
+            else if (succeeded)
+                names.removeString (action.name);
+        }
+    }
+
+    // The xdotool arguments that let everything go, the last pressed first, so that a key comes up
+    // before the modifiers pressed ahead of it. Empty when nothing is held.
+    juce::StringArray releaseCommand() const
+    {
+        juce::StringArray args;
+        for (int i = buttons.size(); --i >= 0;)
+        {
+            args.add ("mouseup");
+            args.add (buttons[i]);
+        }
+        if (! keys.isEmpty())
+            args.add ("keyup");
+        for (int i = keys.size(); --i >= 0;)
+            args.add (keys[i]);
+        return args;
+    }
+
+private:
+    juce::StringArray keys, buttons;
+};
+
 // Searches depth first: a child and all below it come before the child's next sibling. The parent
 // itself is not compared.
 juce::Component* findIn (juce::Component& parent, const juce::String& id, bool byName)
@@ -86,7 +200,8 @@
 };
 
 // Owns the main component as its content and remembers which component inside had the focus last.
-// The pointer main is valid until the destructor clears the content.
+// The pointer main is valid until the destructor clears the content. The record of held X input is
+// kept here too, as it has to last as long as the window that receives the input.
 struct AppWindowHarness::Window : public juce::DocumentWindow, private juce::FocusChangeListener
 {
     Window() : juce::DocumentWindow ("Prismal Rimfold", juce::Colours::black, juce::DocumentWindow::allButtons, true)
@@ -139,6 +254,9 @@
     }
     juce::Component::SafePointer<juce::Component> lastInside;
 
+    // Written by xdotool() and read by the harness's destructor.
+    HeldInput held;
+
     PrismalPhotoAppComponent* main = nullptr;
 };
 
@@ -159,16 +277,29 @@
     waitUntilSteady();
 }
 
-// Gives rendering time to end before the window goes, then pumps once more for messages posted
-// during the teardown.
+// Releases what xdotool still holds, gives rendering time to end before the window goes, then pumps
+// once more for messages posted during the teardown.
 AppWindowHarness::~AppWindowHarness()
 {
+    // This comes first: the window has to be there to hear of the releases, and a render that they
+    // start is waited for below. Nothing is run when the test has released its input itself.
+    if (const auto release = holder->held.releaseCommand(); ! release.isEmpty())
+    {
+        // A window that cannot take the focus, such as a hidden one, ends the command before the
+        // releases. The server must still get them, even if the window does not.
+        if (xdotool (release) != 0)
+        {
+            runXdotool (release);
+            pump (150);
+        }
+    }
     for (int waited = 0; waited < patienceMs && main().isRendering(); waited += 5)
         pump (5);
     holder.reset();
     pump (20);
-    // A test that ended with a press held leaves no button to the next one.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+    // A test that ended with a press held leaves no button to the next one, and no modifier key
+    // whose release the window did not hear of.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
 }
 
 PrismalPhotoAppComponent& AppWindowHarness::main() const
@@ -302,7 +433,8 @@
 }
 
 // Passes the key to the peer within the process, so the X server's focus plays no part. False
-// means that nothing used the key or that there is no peer.
+// means that nothing used the key or that there is no peer. The server never sees the key, so
+// nothing is held afterwards.
 bool AppWindowHarness::pressKey (const juce::KeyPress& key)
 {
     auto* peer = holder->getPeer();
@@ -315,10 +447,12 @@
     if (peer == nullptr)
         return -1;
     // The focus must have arrived before the keys are sent.
-    juce::StringArray argv { "xdotool", "windowfocus", "--sync",
-                             juce::String ((juce::int64) (juce::pointer_sized_int) peer->getNativeHandle()) };
-    argv.addArray (args);
-    const int status = AppDriver::runCommand (argv, {}, home().getChildFile ("xdotool-log.txt"));
+    juce::StringArray command { "windowfocus", "--sync",
+                                juce::String ((juce::int64) (juce::pointer_sized_int) peer->getNativeHandle()) };
+    command.addArray (args);
+    const int status = runXdotool (command);
+    // Remembered for the destructor, in case the test ends before it releases them.
+    holder->held.note (args, status == 0);
     // No messages were handled while xdotool ran, so the input it sent is worked through only
     // here.
     pump (150);
@@ -330,7 +464,8 @@
                                      int attempts, int waitMs)
 {
     // Sends the whole input again in each attempt, so it must be harmless when repeated. A failing
-    // command ends the loop at once; only an unmet condition leads to another attempt.
+    // command ends the loop at once; only an unmet condition leads to another attempt. A key
+    // pressed again in this way is still held only once, and one release lets it go.
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
         if (xdotool (args) != 0)
